In the tween player, the arithmetic that turns a stretch of time into whole loops plus a time inside the next loop is written out twice: once for stepping by a frame and once for moving to a position. The loop that clears the `fired` flags of a sequence's items is written out three times: at start, at restart and at the start of each loop. A correction to one copy can easily miss the others, and tweens would then disagree about where a loop ends. State each rule once. Timing, callbacks and results must stay exactly as they are.

Two rules about loops are spelled out more than once here. The first is how a length of time becomes a loop count and a remainder. `AdvanceTarget` does it with `total`, and `GotoTarget` does it with `rest`. The second is that a sequence's items get `fired` set back to false before they may fire again. `Start`, `Restart` and `BeginLoop` each carry their own loop over `r.items` for that.

The two arithmetic copies look different at first, but they compute the same thing. Both take `std::floor` of the time divided by `r.duration`, subtract the whole loops, narrow the remainder to `float`, and hold it at 0 from below. Both then treat a remainder that is not below the duration as time 0 of the next loop. One clamps in a separate statement and the other clamps inside the initialiser, so a reader has to compare them step by step to be sure that they agree.

They need to agree because of the rounding case. The remainder is computed in `double` and then narrowed, and the narrowing can produce exactly the duration. Take a duration of 1 and a `total` of 1 minus 2^-26. The floor is 0, and the remainder rounds to 1.0 as a `float`, so the present code moves on one loop and sets the time to 0. If someone changed that check in only one place, a tween advanced by frames and a tween positioned by its sequence could land on different sides of the same loop end.

I therefore want one function, `SplitLoops`, that takes the total as a `double` and the duration as a `float`, and returns the whole loops and the time inside the next one. The comment about rounding back to `float` moves with the check it explains. For the example above it returns 1 whole loop and time 0, which is what both present copies arrive at.

What should stay out of that function is everything the two callers do differently. `AdvanceTarget` adds the result to `r.loop`, because its total counts from the start of the current loop, while `GotoTarget` uses the count directly. `AdvanceTarget` also tests `r.loops > 0` before it compares with the last loop, so an endless tween passes through, whereas `GotoTarget` compares with `r.loops` directly. Folding the end-of-tween decision into the shared function would mean passing in the loop limit and the starting loop, and that would hide a real difference to save a few lines.

The ordinary values come out unchanged. With duration 1, time 0.75 and dt 2.5, the total is 3.25. Today that gives `wholeLoops` 3 and time 0.25, and `SplitLoops` returns the same pair. From loop 0, a tween of 3 loops then has loop 3, which is not below `r.loops`, so the target is the end of loop 2, as before. In `GotoTarget`, a `rest` of 1.5 with duration 1 gives loop 1 at time 0.5 under both versions. `rest` is a `float`, and passing it as a `double` parameter is the same widening that the present cast performs.

The function divides by the duration, so it needs a duration above 0. `GotoTarget` returns for `r.duration <= 0.0f` directly before the calculation, and the call stays after that return. `AdvanceTarget` also keeps its calculation where it is, so the order of its earlier checks does not change. I state the requirement in the comment on `SplitLoops` rather than adding another check to it.

For the flags I add `RearmCallbacks`, which clears `fired` on every item of a record and does nothing else. It is tempting to include the rewind as well, but the three callers differ there. `Start` lays out the sequence first and then sets `sequenceTime` to 0, `Restart` calls `Rewind` and stops if that fails, and `BeginLoop` rewinds only for `ELoopType::Restart`. A yoyo loop has to continue from where the timeline stands, so a helper that always rewound would be wrong for it.

Both helpers can be free functions in an unnamed namespace at the top of the namespace body, because they need only the record or plain numbers. Making them members would require a change to the class declaration for no gain. For the same reason `SplitLoops` returns a small struct of its own: `Target` is a private type of `TweenPlayer`, and it also carries a `completes` flag that the split cannot decide. The manager, which calls `Advance` and `Layout`, gets the same results as before.

Since nothing observable should move, tests should pin down the present behaviour. One should advance a tween of duration 1 across several loops in a single step, both with 3 loops and endless, and check the final value and the number of `onStepComplete` calls. Another should place a looping tween inside a sequence and check its value partway through its second loop. A third should check that a callback in a sequence fires once per loop with `ELoopType::Restart`, that with `ELoopType::Yoyo` it does not fire while the timeline runs backwards, and that it fires again after `Restart`.

@@ -11,6 +11,37 @@
 #include <utility>
 
 namespace kit::tween::detail {
+
+namespace {
+
+struct LoopSplit {
+    std::int64_t wholeLoops = 0;
+    float time = 0.0f;
+};
+
+// Splits a time counted from the start of a loop into the whole loops it covers and the time
+// inside the loop after them: 3.25 with duration 1 gives 3 and 0.25. The duration must be above 0.
+LoopSplit SplitLoops(double total, float duration) {
+    const double wholeLoops = std::floor(total / duration);
+    const std::int64_t count = static_cast<std::int64_t>(wholeLoops);
+    const float time = std::max(static_cast<float>(total - wholeLoops * duration), 0.0f);
+    // Rounding back to float can give a time equal to the duration; that counts as the start of
+    // the next loop, which keeps the returned time below the duration.
+    if (time >= duration) {
+        return LoopSplit{count + 1, 0.0f};
+    }
+    return LoopSplit{count, time};
+}
+
+// Lets every callback of a sequence fire once more. The timeline itself is not moved, because a
+// yoyo loop continues from where it stands.
+void RearmCallbacks(TweenRecord& r) {
+    for (SequenceItem& item : r.items) {
+        item.fired = false;
+    }
+}
+
+}  // namespace
 
 // --- Guards and callbacks ---------------------------------------------------------------------
 
@@ -49,9 +80,7 @@
     // since they were added.
     if (r.kind == ERecordKind::Sequence) {
         Layout(slot);
-        for (SequenceItem& item : r.items) {
-            item.fired = false;
-        }
+        RearmCallbacks(r);
         r.sequenceTime = 0.0f;
     }
     // Set before the getter and onStart run, so a Complete or Restart called from them treats the
@@ -134,9 +163,7 @@
                 return;
             }
         } else {
-            for (SequenceItem& item : r.items) {
-                item.fired = false;
-            }
+            RearmCallbacks(r);
             if (!Rewind(g)) {
                 return;
             }
@@ -204,16 +231,8 @@
     // With duration 1, time 0.75 and dt 2.5, the total is 3.25: three whole loops and 0.25 into
     // the next. If the tween has only 3 loops, loop index 3 is past the last, so the target
     // becomes the end of loop 2.
-    const double wholeLoops = std::floor(total / r.duration);
-    std::int64_t loop = r.loop + static_cast<std::int64_t>(wholeLoops);
-    float time = static_cast<float>(total - wholeLoops * r.duration);
-    time = std::max(time, 0.0f);
-    // Rounding back to float can give a time equal to the duration; that counts as the start of
-    // the next loop, which keeps the time of an uncompleted target below the duration.
-    if (time >= r.duration) {
-        time = 0.0f;
-        ++loop;
-    }
+    const auto [wholeLoops, time] = SplitLoops(total, r.duration);
+    const std::int64_t loop = r.loop + wholeLoops;
     if (r.loops > 0 && loop >= r.loops) {
         return Target{r.loops - 1, r.duration, true};
     }
@@ -239,13 +258,7 @@
     if (r.duration <= 0.0f) {
         return Target{r.loops - 1, r.duration, true};
     }
-    const double wholeLoops = std::floor(static_cast<double>(rest) / r.duration);
-    std::int64_t loop = static_cast<std::int64_t>(wholeLoops);
-    float time = std::max(static_cast<float>(rest - wholeLoops * r.duration), 0.0f);
-    if (time >= r.duration) {
-        time = 0.0f;
-        ++loop;
-    }
+    const auto [loop, time] = SplitLoops(rest, r.duration);
     if (loop >= r.loops) {
         return Target{r.loops - 1, r.duration, true};
     }
@@ -444,9 +457,7 @@
 
 bool TweenPlayer::BeginLoop(const Guard& g) {
     TweenRecord& r = *g.record;
-    for (SequenceItem& item : r.items) {
-        item.fired = false;
-    }
+    RearmCallbacks(r);
     // A Restart loop plays from the beginning again, so the parts go back first. A Yoyo loop
     // continues from the end, where the timeline already stands.
     return r.loopType == ELoopType::Restart ? Rewind(g) : true;
